The end screen tests build the lose screen in two places, and the two have drifted apart. The test for the second end screen never activates the screen it builds, so its check that doubling is offered can pass on a hidden screen. Three other tests repeat the same stored count by hand to get the doubling offer. Bring up the lose screen in one way for all tests, state the returning-player setup once, and have the second-screen test also confirm that the run's money is paid. Existing checks must stay as they are.

The fixture's Show starts the level, plays for a while, adds money, builds the lose screen, activates it and ticks once. The test that wants a second end screen cannot call Show again, because StartLevel may run only once per test. It therefore repeats the BuildEndScreen call with the same arguments and ticks the world itself. That copy lacks the SetActive(true) that Show has.

The missing call matters because BuildEndScreen returns a screen that stays hidden until the run shows it. The test then asks Shown about multiplyMoneyButton, and Shown reads activeSelf, which is the button's own switch. An object under an inactive parent can have activeSelf true while activeInHierarchy is false. The expectation can therefore hold merely because the builder leaves the button switched on, without the screen having decided anything about the offer.

Adding SetActive(true) to the copy would cure the symptom, but it would leave two sequences that can drift apart again. I prefer to split Show at its natural seam: ShowLoseScreen builds the screen, activates it, ticks and returns the EndScreen, and Show calls it after level, time and money. The second-screen test calls ShowLoseScreen directly, since its level is already running. Moving StartLevel out of Show instead would make every test spell out the level setup, which is worse.

The other repetition is the stored count. Three tests write 5 to ftueMultiplyMoney just before Show, and only one of them explains that any count above 0 makes the screen offer the doubling. ShowWithDoubling takes the same three arguments as Show, stores the count first and then calls Show, so the explanation stands once beside the value. I keep it separate from Show rather than adding a bool parameter, because a bare true at the end of a call says little to a reader. Tests that do not care about the offer keep calling plain Show.

For the second screen, take a run that has collected 10. Today the screen is built and ticked while inactive, Shown(multiplyMoneyButton) sees only the button's own switch, and a reward at that point probably pays nothing, because the component has not woken. With ShowLoseScreen the screen is active before the tick, so it gets its frame. The button check stays, and a reward for InGame_MultiplyMoney must then bring TotalMoney to 10. That second expectation is what pins the activation down, since a hidden screen could satisfy the first one alone.

For the stored count, take the test of the video offers, which uses level 3, 1 second and 40 money. Today it writes 5 and then calls Show(3, 1.0f, 40). ShowWithDoubling(3, 1.0f, 40) performs the same write followed by the same call, so the test starts from the same state. In the test that starts with 1000 in TotalMoney, the count is now written after that value instead of before it. The two keys are independent and both are still stored before the level starts, so the order between them makes no difference.

The order inside Show has to stay exactly as it is: the level comes first because it sets the pointers, canvas and controller among them, and the closing tick comes last. One consequence is in the comments. The constructor's comment says that Show and one test pass the animations by reference, and this is no longer true once ShowLoseScreen is the one place that does so. I correct it, and the remarks about the closing tick and the ownership of the returned component move to ShowLoseScreen, where they now apply.

One point still rests on code outside these lines: an activated second screen must offer the doubling when one earlier end screen is counted. The explanation that any count above 0 is enough says so, and the default ftueMultiplyMoneyAdDelay of 1 agrees with it. The payment follows the same path as in the test that doubles 40, so I expect 10 there. No product code has to change for any of this, and no existing expectation is loosened.

@@ -25,19 +25,29 @@
 // The shipped lose screen at the end of a run on the given level with the given money.
 class EndScreenTest : public RunEndScene {
 protected:
-    // The animations move into the fixture because Show and one test pass them by reference after
+    // The animations move into the fixture because ShowLoseScreen passes them by reference after
     // this constructor's local result is gone.
     EndScreenTest() {
         auto loaded = LoadScreenAnimationsFile(std::filesystem::path(SCRAPDRIVE_SOURCE_DIR) / "data");
         animations = std::move(loaded.animations);
     }
-    // The order is that of a real run: level, playing time, money, then the screen. The closing
-    // tick gives the screen a frame before a test reads it. The returned component belongs to the
-    // world, not to the caller.
+    // The order is that of a real run: level, playing time, money, then the screen.
     EndScreen* Show(int level, float runSeconds, int money) {
         StartLevel(level);
         RunFor(runSeconds);
         controller->AddMoney(money);
+        return ShowLoseScreen();
+    }
+    // Show for a player who has seen end screens before: any count above 0 means that the doubling
+    // is offered.
+    EndScreen* ShowWithDoubling(int level, float runSeconds, int money) {
+        store->SetInt("ftueMultiplyMoney", 5);
+        return Show(level, runSeconds, money);
+    }
+    // The screen alone, in a level that is already started. It is built hidden, so it must be
+    // activated here. The closing tick gives it a frame before a test reads it. The returned
+    // component belongs to the world, not to the caller.
+    EndScreen* ShowLoseScreen() {
         engine::GameObject* screen =
             RunEndScreens::BuildEndScreen("LoseScreen", "WRECKED!", false, canvas, *animations, {});
         screen->SetActive(true);
@@ -115,17 +125,17 @@
     // built.
     engine::Destroy(first->gameObject());
     world.Tick(0.02f);
-    engine::GameObject* second =
-        RunEndScreens::BuildEndScreen("LoseScreen", "WRECKED!", false, canvas, *animations, {});
-    world.Tick(0.02f);
-    EXPECT_TRUE(Shown(second->GetComponent<EndScreen>()->multiplyMoneyButton));
+    EndScreen* second = ShowLoseScreen();
+    EXPECT_TRUE(Shown(second->multiplyMoneyButton));
+    // The button's own switch can be on under a hidden screen, so the payment of the run's 10 is
+    // checked as well.
+    Reward("InGame_MultiplyMoney");
+    EXPECT_EQ(store->GetInt("TotalMoney", 0), 10) << "offered, so paid";
 }
 
 TEST_F(EndScreenTest, DoublingPaysTheRunsMoneyOnceMore) {
-    // Any count above 0 means an end screen was seen before, so the doubling is offered.
-    store->SetInt("ftueMultiplyMoney", 5);
     store->SetInt("TotalMoney", 1000);
-    EndScreen* end = Show(0, 1.0f, 0);
+    EndScreen* end = ShowWithDoubling(0, 1.0f, 0);
     controller->AddMoney(40); // collected after the run's end was stored
     world.Tick(0.02f);
     EXPECT_TRUE(end->multiplyMoneyButton->GetComponent<engine::Button>()->interactable);
@@ -149,8 +159,7 @@
 // Each video offer of a level, pressed with a video ready and without: without one the player
 // hears the same word as from the shop's button, and the network still gets the request.
 TEST_F(EndScreenTest, EveryVideoOfferInALevelSaysSoWhenNoVideoIsReady) {
-    store->SetInt("ftueMultiplyMoney", 5);
-    EndScreen* end = Show(3, 1.0f, 40);
+    EndScreen* end = ShowWithDoubling(3, 1.0f, 40);
     Lottery* lottery = Create<Lottery>("LevelUpLottery");
     world.Tick(0.02f);
     // The lambdas capture this test's locals by reference. The ASSERT in the first one leaves only
@@ -182,8 +191,7 @@
 // With nothing collected the button is visible but greyed. A reward that arrives anyway is still
 // handled: it adds 0, shows +0 and hides the button.
 TEST_F(EndScreenTest, ZeroMoneyCountsZeroAndDoublesToZero) {
-    store->SetInt("ftueMultiplyMoney", 5);
-    EndScreen* end = Show(0, 1.0f, 0);
+    EndScreen* end = ShowWithDoubling(0, 1.0f, 0);
     RunFor(3.0f);
     EXPECT_EQ(Text("Money"), "0");
     ASSERT_TRUE(Shown(end->multiplyMoneyButton));
